Two checks in BadImagesStopOrSkipAndNeverReadOutside can pass for the wrong reason: the skipped-page case does not tell which page was read, and one bad start address can hide the other. Make each case prove its own claim, including a start exactly at the image end.

The first case builds two pages for one instruction. The first page claims a length of 0xFFF and the second is sound, and both hold 49 records. The check only compares SampleCount() with 49, so a splitter that wrongly trusts the lying page and then gives up on the sound one also yields 49 and passes. The comment promises that the bad page is skipped and the walk goes on, but the number cannot confirm that. The pressure codes can: the first page starts at code 100 and the second at code 149.

The address case puts Instr(-256, 255) and Instr(1 << 20, (1 << 20) + 255) into one list and expects no fragments. The splitting is declared to stop at an instruction whose data start beyond the image, and a negative start probably ends the walk in the same way. If it does, the second instruction is never examined. Even if the walk reaches it, it has index 1, and pages carry their instruction number, so a misread page could be rejected for its number rather than its address.

I keep the count of 49 and then walk the samples of all fragments, expecting codes 149, 150 and so on up to 197. For a splitter that returns the first page alone, today's check sees 49 and passes, while the new one fails at once on 100 against 149. I compare codes rather than start times because the first page's stamp is lost with the page, and the start that results is a separate rule. I also do not pin the number of fragments, since this case makes no claim about it.

For the addresses I run one split per instruction, so each bad start is at index 0 and nothing comes before it. With start 1 << 20, the present list may never get that far, whereas the new loop always hands it to the splitter. I add a start equal to the image size, because that is the first offset with no byte behind it and the place where a comparison off by one shows up. Reordering the shared list would only move the hiding to the other entry. SCOPED_TRACE names the start address when a case fails. The splitter itself needs no change, as these expectations follow from its declared behaviour.

@@ -407,7 +407,14 @@
     pages.Add(0, Pages::Samples(49, 149), false, 0, 2098);
     ThirdModelSplitInput in = Input();
     in.instructions = {Instr(0, 511)};
-    EXPECT_EQ(Split(in, pages.image).Slot(kSlotManometer)->SampleCount(), 49);
+    const RawChannelSet set = Split(in, pages.image);
+    const TPriborChanel* man = set.Slot(kSlotManometer);
+    ASSERT_EQ(man->SampleCount(), 49);
+    // Both pages hold 49 records; the codes tell which one was read.
+    int code = 149;
+    for (const auto& f : man->fragments) {
+      for (int i = 0; i < f.Count(); ++i) ASSERT_EQ(PressureOf(f, i), code++);
+    }
   }
   // A record that runs past the data end ends the page.
   {
@@ -429,8 +436,14 @@
     // The cut page has no closing stamp but a pass not continuing needs none:
     // its records up to the image end are read.
     EXPECT_EQ(set.Slot(kSlotManometer)->SampleCount(), 49 + 19);
-    in.instructions = {Instr(-256, 255), Instr(1 << 20, (1 << 20) + 255)};
-    EXPECT_FALSE(Split(in, pages.image).AnyFragments());
+    // One at a time: an instruction that stops the walk would hide the next.
+    const int64_t size = static_cast<int64_t>(pages.image.size());
+    for (const ThirdModelSplitInstruction& r :
+         {Instr(-256, 255), Instr(size, size + 255), Instr(1 << 20, (1 << 20) + 255)}) {
+      SCOPED_TRACE(r.startAddress);
+      in.instructions = {r};
+      EXPECT_FALSE(Split(in, pages.image).AnyFragments());
+    }
   }
   // Zero periods and a block size the instrument does not have: no loop, the
   // pages are read as 256-byte pages.
